Rework how a box-front item is loaded into the form. Today carrega_gradeFc splits the List1 lines, decides which belong to the chosen item, fills the header fields and hands out size cells in a single loop, so the rule for picking lines cannot be followed or changed apart from the filling. EXIBE_ITENS likewise works out the Adicionar value amid its own work. Make the reading separate from the writing, with the same fields, cells and totals as now. Also, the warning about sums past the limit must name a cell that has no size as "(sem tamanho)", since today it names nothing there.

The loop in carrega_gradeFc has four jobs. It splits each List1 line, it decides whether the line belongs to the chosen item, it fills the header fields when matches is still 0, and it gives the line a cell or keeps its size in semCelula. The rule for which lines count is therefore mixed with statements that write to the form, and the counter exists only to tell the first matching line from the others.

That mixture is the main reason for the rework. Someone who wants to change which lines belong to an item has to read past Label7, txtnumero and the warning list to be sure nothing else depends on the order of the steps. In fact nothing in the selection needs the form to be partly filled: it reads cmb_referencia and List1, and the loop writes to neither.

So I separate the load into two steps. chosenLines takes the form as const, and it returns the matching lines in List1 order, each already split and paired with its FrenteLayout. placeLines then takes those lines, hands out the cells and returns the sizes that found none. carrega_gradeFc calls fill with the front of the vector, which makes the matches counter unnecessary.

I considered building a separate record of header values and copying it to the text boxes afterwards. That would repeat seven field names in a struct, in a reader and in a writer, while fill already does the job from the split fields and the layout. Keeping the split fields in FrenteLine lets fill stay exactly as it is, and the layout does not have to be looked up a second time.

The layout pointer in FrenteLine is safe to keep. frenteLayoutOf returns the address of an entry in the constexpr table at namespace scope, so it outlives any load. chosenLines adds a line only when the pointer is not null, so carrega_gradeFc can dereference it without another check. The fields are a QStringList, which Qt shares implicitly, so putting them in the vector does not copy every string.

The empty cases have to stay as they are. When splitKey rejects the text, the present code skips the whole block, semCelula stays empty, and warnGridFull, EXIBE_ITENS and pega_imagem still run. With the new code chosenLines returns an empty vector, fill and placeLines are skipped, and the same three calls follow. The result is also the same when the key splits but no line matches: the header fields are not written in either version.

The order of the writes needs a check too. At present fill runs on the first matching line just before that line gets its cell, and the later lines get theirs afterwards. In the new code fill runs first and the cells follow in the same line order. Since fill writes only the header text boxes and firstFreeCell looks for a cell holding neither a size nor a quantity, each line lands in the cell it gets today.

Take an item with fifteen matching lines and a grid of fourteen free cells, where every line has a size and a quantity. Under the present lines the first fourteen take cells 0 to 13, firstFreeCell answers -1 for the fifteenth, and its field 2 goes into semCelula. Under the new lines placeLines goes through the same fifteen entries and returns a list holding that one size, which warnGridFull receives as before.

EXIBE_ITENS has a smaller form of the same problem. It keeps incremento and incrementoValido as two variables that must agree, and sets both inside a condition on Frame2 and txtlote. A std::optional expresses the three situations directly: 0 when Adicionar is not in use, the number when it is a valid increment, and no value when the text is not one. incrementInUse returns that, and the warning then depends on whether the optional is empty.

For example, with Frame2 visible and "2.5" in txtlote, the present code gets nothing from incrementOf, so incrementoValido becomes false and incremento is 0. In the new code adicionar is empty, incremento is again 0 through value_or, and the same warning is shown. With Frame2 hidden and the same text, both versions use 0 and stay silent, because incrementInUse returns 0 before it looks at the number.

The one result that changes on purpose is the size name in the overflow warning. The present code appends the trimmed caption of Label7 to semAcrescimo, but a line with a blank size still takes a cell, so that caption may be blank. Suppose such a cell holds 32760 and Adicionar is 10. The sum is 32770, the cell keeps 32760, and an empty string goes into the list, so the operator is warned about a size that the message does not name.

With sizeName the same cell puts "(sem tamanho)" into the list, while a caption of " 38 " still gives "38". I do the replacement only where the warning is built, not in the label, because a caption written to Label7 would show on the form and could reach whatever else reads the label. The sizes passed to warnGridFull stay raw, as they are today; whether that function words a blank size itself still has to be checked in its own code.

Nothing changes for the callers. carrega_gradeFc, EXIBE_ITENS and pega_imagem keep their signatures, and carrega_gradeFc is called from the order loading, the handlers and the accessory print command, among others. The new helpers live in the anonymous namespace, so no header has to declare them. The only new include is <vector>.

A test should pin down the blank size first: a cell with a blank size, a quantity of 32760 and an increment of 10 keeps 32760, and the single warning contains "(sem tamanho)". A second case should mix lines of two items in List1 and check that the header comes from the first line of the chosen one and that the cells follow List1 order. A third should use a reference text that matches no line and check that the header fields keep their text.

@@ -1,10 +1,11 @@
 /*
- * Loads the box-front item chosen in cmb_referencia into the form. carrega_gradeFc takes the List1
- * lines whose field count has a FrenteLayout and whose item matches, fills the header fields from
- * the first of them, and gives each line a size cell in the grid. It then calls EXIBE_ITENS, which
+ * Loads the box-front item chosen in cmb_referencia into the form. carrega_gradeFc gathers the List1
+ * lines whose field count has a FrenteLayout and whose item matches, then fills the header fields
+ * from the first of them and gives each line a size cell in the grid. It then calls EXIBE_ITENS, which
  * shows the filled cells, adds the Adicionar value from txtlote to each quantity and totals them.
  * Last it calls pega_imagem, which loads the item's picture by the code now in txtcodigo. Lines
- * that find no free cell, and sums past the 16-bit range, each give a single message.
+ * that find no free cell, and sums past the 16-bit range, each give a single message; the one about
+ * sums names a cell without a size as "(sem tamanho)".
  */
 #include "orders/carrega_gradeFc.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,12 @@
     {13,    7,    8,     9,       11,      10},
 };
 // clang-format on
+
+// A List1 line split into its fields, with the layout of its field count, never null.
+struct FrenteLine {
+    QStringList campos;
+    const FrenteLayout* layout;
+};
 
 const FrenteLayout* frenteLayoutOf(qsizetype fields)
 {
@@ -60,6 +68,43 @@
     f.txtpromocao.text = c.at(l.promocao);
 }
 
+// The lines of the item chosen in cmb_referencia, in List1 order: those that have a layout and
+// whose item matches. Empty when the text is no reference key or no line matches. The form is only
+// read here.
+std::vector<FrenteLine> chosenLines(const MainForm& f)
+{
+    std::vector<FrenteLine> linhas;
+    if (!splitKey(f.cmb_referencia.text))
+        return linhas;
+    const QString item = chosenItem(f.cmb_referencia, f.List1.items, [](const QStringList& c) {
+        return frenteLayoutOf(c.size()) ? std::optional<LineItem>({frenteKey(c), frenteItem(c)}) : std::nullopt;
+    });
+    for (const QString& line : f.List1.items) {
+        const QStringList c = vb::Split(line, QStringLiteral(";"));
+        const FrenteLayout* layout = frenteLayoutOf(c.size());
+        if (layout && frenteItem(c) == item)
+            linhas.push_back({c, layout});
+    }
+    return linhas;
+}
+
+// Each line takes the next free cell, with its size (field 2) as the label and its quantity
+// (field 0) in the cell. Answers the sizes of the lines that found no cell, for the warning.
+QStringList placeLines(MainForm& f, const std::vector<FrenteLine>& linhas)
+{
+    QStringList semCelula;
+    for (const FrenteLine& linha : linhas) {
+        const int k = firstFreeCell(f);
+        if (k < 0) {
+            semCelula << linha.campos.at(2);
+            continue;
+        }
+        f.Label7[k].caption = linha.campos.at(2);
+        f.txtnumero[k].text = linha.campos.at(0);
+    }
+    return semCelula;
+}
+
 // "Adicionar" goes into every size of the item, so only a whole number a cell can hold is
 // added; a fraction is not rounded as an order quantity is.
 std::optional<int> incrementOf(const QString& text)
@@ -70,6 +115,23 @@
     if (!v || std::floor(*v) != *v || *v < 0 || *v > 32767)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The increment to add now. Adicionar only counts while Frame2 is visible and txtlote is not
+// blank; otherwise the increment is 0. Nothing when it counts but its text is no increment.
+std::optional<int> incrementInUse(const MainForm& f)
+{
+    if (!f.Frame2.visible || vb::Trim(f.txtlote.text).isEmpty())
+        return 0;
+    return incrementOf(f.txtlote.text);
+}
+
+// A cell's size as a warning names it. A line with a blank size still takes a cell, so that cell
+// is named in words.
+QString sizeName(const Label& label)
+{
+    const QString tamanho = vb::Trim(label.caption);
+    return tamanho.isEmpty() ? QStringLiteral("(sem tamanho)") : tamanho;
 }
 
 }  // namespace
@@ -85,32 +147,12 @@
         return;
 
     f.pctimage.picture = Picture{};
-    // Counts the matching lines so that only the first one fills the header fields.
-    int matches = 0;
     QStringList semCelula;
-    if (splitKey(f.cmb_referencia.text)) {
-        const QString item = chosenItem(f.cmb_referencia, f.List1.items, [](const QStringList& c) {
-            return frenteLayoutOf(c.size()) ? std::optional<LineItem>({frenteKey(c), frenteItem(c)}) : std::nullopt;
-        });
-        for (const QString& line : f.List1.items) {
-            const QStringList c = vb::Split(line, QStringLiteral(";"));
-            const FrenteLayout* layout = frenteLayoutOf(c.size());
-            if (!layout || frenteItem(c) != item)
-                continue;
-            if (matches == 0)
-                fill(f, c, *layout);
-            // Each line of the item takes the next free cell, with its size (field 2) as the label
-            // and its quantity (field 0) in the cell; a line that finds no cell is kept by size
-            // for the warning.
-            const int k = firstFreeCell(f);
-            if (k >= 0) {
-                f.Label7[k].caption = c.at(2);
-                f.txtnumero[k].text = c.at(0);
-            } else {
-                semCelula << c.at(2);
-            }
-            ++matches;
-        }
+    const std::vector<FrenteLine> linhas = chosenLines(f);
+    if (!linhas.empty()) {
+        // Only the first line fills the header fields.
+        fill(f, linhas.front().campos, *linhas.front().layout);
+        semCelula = placeLines(f, linhas);
     }
     // One warning for the load, however many lines found no cell.
     warnGridFull(p, semCelula);
@@ -121,15 +163,9 @@
 void EXIBE_ITENS(Program& p)
 {
     MainForm& f = p.form;
-    int incremento = 0;
-    bool incrementoValido = true;
-    // Adicionar only counts while Frame2 is visible and txtlote is not blank; otherwise the
-    // increment stays 0 and no warning is shown.
-    if (f.Frame2.visible && !vb::Trim(f.txtlote.text).isEmpty()) {
-        const auto v = incrementOf(f.txtlote.text);
-        incrementoValido = v.has_value();
-        incremento = v.value_or(0);
-    }
+    // An Adicionar that is no increment adds 0, and the operator is told so after the totals.
+    const std::optional<int> adicionar = incrementInUse(f);
+    const int incremento = adicionar.value_or(0);
 
     // A cell whose sum would leave the 16-bit range keeps the quantity of the order.
     QStringList semAcrescimo;
@@ -150,7 +186,7 @@
         // 32760 and its size is named in the warning.
         int valor = *v + incremento;
         if (valor > 32767 || valor < -32768) {
-            semAcrescimo << vb::Trim(f.Label7[k].caption);
+            semAcrescimo << sizeName(f.Label7[k]);
             valor = *v;
         }
         cell.text = QString::number(valor);
@@ -160,7 +196,7 @@
     // TXTOCULTAS holds twice the TXTPARES total: 24 for 12.
     f.TXTOCULTAS.text = QString::number(total + total);
 
-    if (!incrementoValido)
+    if (!adicionar)
         p.ws.messages.show(QStringLiteral("O valor de Adicionar (") + f.txtlote.text +
                                QStringLiteral(") não é um número inteiro de 0 a 32767; as quantidades ficaram as "
                                               "do pedido."),
